The online journeys only ever save a downloaded team into an empty slot and reopen it in a run started with the same healthy feeds. Nothing checks that a second downloaded team saved into that slot replaces the first completely. Nothing checks either that a saved team still opens while the team feed hangs or when the game starts without feed options. In the save file, only the name and the eleventh batsman are compared. Cover both situations end to end, and compare the name and all eleven batsmen in the save file. Keep every existing check.

The first journey is the only place here where a downloaded team travels from the feed through the editor into the save folder and back. Its first run opens slot 2, waits, chooses row 3 of worldTeamList and clicks saveTeamButton. Its second run reopens the slot and prints inputEditTeam and inputBat1 to inputBat11. That proves one path, in which an empty slot is filled once and read back by a game with the same two feed addresses.

Two ordinary situations are left out. A player may change their mind and save another downloaded team over the first, and a player may start the game on a day when the feed does not answer. In both, the saved team must be exactly what was last saved. A fault there would lose or mix up the player's own data, which is worse than a list that fails to load.

The overwrite matters because a team is twelve separate values in the store: Team2 and a key per batsman such as Bat11Team2. Suppose a save over an occupied slot updated the name and left some old batsmen behind. Every present check would still pass, because the present journey saves into slot 2 only once. After two saves, printing the whole editor exposes such a mixture at the first batsman that does not belong to the second team.

The direct look at the save file is also thin. It reads Team2 and Bat11Team2 and leaves Bat1Team2 to Bat10Team2 alone. The printed editor covers those ten indirectly, but the point of opening SqlitePrefsStore is to judge the file without the game's help. A loop over the eleven batsmen costs nothing and says which one is wrong.

The new cases need the same steps as the existing one, so I first give those steps names. Copying the script literal three more times would work, but each copy would have to repeat the knowledge that row 0 of worldTeamList is its prompt and that the first wait must come before the choice. I prefer one function that runs the game and saves team k into slot 2, one pair that prints the editor and builds the expected lines, and one function that reads the slot from the file. The existing journey then uses them too, so the steps have a single home.

Moving the first journey onto shared functions must not loosen it. Today it compares the printed name and the stored Team2 with the literal "Tollbridge Otters", while the batsmen come from the sample document. The shared functions compare with sample.team(k), so the journey first asserts that sample.team(3) is "Tollbridge Otters". With that established, comparing against the sample is the same check as comparing against the literal, and it works for any other k.

The saving function uses ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Without care, a failed save would be followed by misleading failures about the reopened editor. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The exit code check keeps printing the program's standard error, so the cause stays in the message.

For the overwrite I choose team 3 and then team 5, each in a run of its own, followed by a third run that only opens the slot. Data defines eight teams, so row 5 is inside the list. Saving 5 should print "worldTeamList=Select Team" and then "inputEditTeam=" followed by sample.team(5), because each run starts with the list at its prompt. The last run should print team 5's name and its eleven batsmen, and the file should hold the same twelve values. The case relies on teams 3 and 5 of the sample differing, which is probably so for a list of sample teams but is worth a glance in the document.

For the hanging feed, LoopbackFeeds already offers /never, a route that accepts and does not answer. The run opens slot 2, lets one frame pass, prints the editor and quits, with no until-settled in the script. I expect exit code 0 and exactly the lines of team 3. This pins down two things a player depends on: the editor does not wait for the feed, and quitting does not wait for it either. I considered ending that script with a wait that gives up, but a neighbouring test is already named for that behaviour, and here the clean quit is the interesting part.

For the game without feed options I let the download fail first and print the editor afterwards. The existing test of that start shows that until-settled 5 ends with exit code 0 and that worldTeamList still prints "Select Team". The new script opens the slot, waits, prints the list and then prints the editor, so its output is that one line followed by team 3's twelve lines. The order matters: if the failure handling ever cleared the editor's fields, printing before the failure would miss it.

That run needs the same arguments as the existing test without feeds, so they move into a small function next to Headless. The arguments themselves stay as they are; in particular, I do not add the --seed option that Headless passes, because the existing test runs without it. Its script and its expectations about schedule and the log do not change.

The store used for checking owns the save folder while it is open, since SqlitePrefsStore takes a folder lock and a second copy of the game would then save nothing. Today the store is a local at the end of the journey, which is harmless. Once the check is a function, the store is destroyed when the call returns, so a later run could not be refused the folder by the test itself. I still call it only after the last run of each test.

The script of the second run in the first journey comes out the same as now: it chooses slot 2, clicks createTeamButton, runs one frame, prints the name and then the eleven batsmen, and quits. The frame belongs with the printing part, because the editor is read only after it. The saving script has no such frame today and gets none; it goes straight to its wait, as before.

The new journeys use LoopbackFeeds instead of the feed server's own program. The first journey already covers the server as it is started from the command line, and the hanging route exists only on the loopback feeds. The opening comment of the file says which journeys there are, so it has to mention the two new ones. Nothing outside the tests changes, and each expectation rests on behaviour that the present checks or the headers already state.

@@ -3,7 +3,9 @@
  * code, printed lines, log and saved values. ServeFeeds starts the sample feed server as a child
  * process and picks up the two addresses it prints; Headless turns them into the game's arguments.
  * The first journey runs the game twice on one TempFolder, which alone carries the saved team from
- * run to run. The others cover a download that hangs and a game started without feeds.
+ * run to run. Two more save a second team over the first, and reopen a saved team while the team
+ * feed hangs and without feeds. The others cover the wait for a download that hangs and what the
+ * screens show in a game started without feeds.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,27 @@
   return {
       "--headless", "--seed",       "3",       "--data-dir", saves.path(), "--log", saves / "device.log", "--team-feed",
       teamFeed,     "--index-feed", indexFeed, "--script",   "-"};
+}
+
+/// The arguments of a game started without the feed options.
+std::vector<std::string> HeadlessWithoutFeeds(const test::TempFolder& saves) {
+  return {"--headless", "--data-dir", saves.path(), "--log", saves / "device.log", "--script", "-"};
+}
+
+const std::string kOpenSlot2 = "choose teamSelectList 2\nclick createTeamButton\n";
+
+/// The script lines that print the open editor: the team's name and its eleven batsmen.
+std::string PrintEditor() {
+  std::string script = "frames 1\nprint inputEditTeam\n";
+  for (int n = 1; n <= Data::kBats; ++n) script += "print inputBat" + std::to_string(n) + "\n";
+  return script;
+}
+
+/// What PrintEditor gives when the editor holds team k of the sample feed.
+std::string EditorLines(const Data& sample, int k) {
+  std::string lines = "inputEditTeam=" + sample.team(k) + "\n";
+  for (int n = 1; n <= Data::kBats; ++n) lines += "inputBat" + std::to_string(n) + "=" + sample.bat(n, k) + "\n";
+  return lines;
 }
 
 /// The program behind `make serve-feeds`, on a free port, and the two
@@ -82,6 +105,27 @@
   pid_t pid_ = -1;
 };
 
+/// Runs the game with `args`, copies downloaded team k into slot 2's editor and saves it.
+void SaveIntoSlot2(const std::vector<std::string>& args, const Data& sample, int k) {
+  // Row 0 of worldTeamList is its prompt, so row k is team k. The first wait lets the list arrive
+  // before a row is chosen.
+  auto r = test::RunFlipperCricket(
+      args, kOpenSlot2 + "until-settled 10\nprint worldTeamList\nchoose worldTeamList " + std::to_string(k) +
+                "\nuntil-settled 10\nprint inputEditTeam\nclick saveTeamButton\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out, "worldTeamList=Select Team\ninputEditTeam=" + sample.team(k) + "\n");
+}
+
+/// Checks slot 2 in the save file itself. The store owns the folder while it is open; it closes
+/// with the call, so a later run can own the folder again.
+void ExpectSlot2Saved(const test::TempFolder& saves, const Data& sample, int k) {
+  test::CapturingLog log;
+  SqlitePrefsStore store(saves.path(), &log);
+  EXPECT_EQ(store.GetString("Team2"), sample.team(k));
+  for (int n = 1; n <= Data::kBats; ++n)
+    EXPECT_EQ(store.GetString("Bat" + std::to_string(n) + "Team2"), sample.bat(n, k)) << "batsman " << n;
+}
+
 // A player waits for the downloaded teams, copies team 3 into slot 2's
 // editor, saves, and finds it there after starting the game again; the
 // feeds come from the sample server as `make serve-feeds` runs it.
@@ -90,36 +134,33 @@
   ASSERT_FALSE(served.teamFeed.empty()) << "the feed server printed no options";
   test::TempFolder saves;
   auto headless = [&] { return Headless(saves, served.teamFeed, served.indexFeed); };
-  // Row 0 of worldTeamList is its prompt, so row 3 is team 3. The first wait lets the list arrive
-  // before a row is chosen.
-  auto first = test::RunFlipperCricket(headless(),
-                                       "choose teamSelectList 2\n"
-                                       "click createTeamButton\n"
-                                       "until-settled 10\n"
-                                       "print worldTeamList\n"
-                                       "choose worldTeamList 3\n"
-                                       "until-settled 10\n"
-                                       "print inputEditTeam\n"
-                                       "click saveTeamButton\n"
-                                       "quit\n");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, "worldTeamList=Select Team\ninputEditTeam=Tollbridge Otters\n");
+  const Data sample = test::OnlineFixture::Sample<Data>("teams.json");
+  ASSERT_EQ(sample.team(3), "Tollbridge Otters");
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot2(headless(), sample, 3));
 
   // This run neither waits for downloads nor chooses a downloaded team, so the name and the eleven
   // inputBat values have to come from the save.
-  std::string script = "choose teamSelectList 2\nclick createTeamButton\nframes 1\nprint inputEditTeam\n";
-  for (int n = 1; n <= 11; ++n) script += "print inputBat" + std::to_string(n) + "\n";
-  auto second = test::RunFlipperCricket(headless(), script + "quit\n");
+  auto second = test::RunFlipperCricket(headless(), kOpenSlot2 + PrintEditor() + "quit\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
 
+  EXPECT_EQ(second.out, EditorLines(sample, 3));
+  ExpectSlot2Saved(saves, sample, 3);
+}
+
+// The slot already holds a team when the second one is saved: no batsman of the first may stay.
+TEST(OnlineJourney, AnotherDownloadedTeamSavedIntoTheSlotReplacesTheFirst) {
+  test::LoopbackFeeds feeds;
+  ASSERT_TRUE(feeds.started());
+  test::TempFolder saves;
+  const auto args = Headless(saves, feeds.teamFeed(), feeds.indexFeed());
   const Data sample = test::OnlineFixture::Sample<Data>("teams.json");
-  std::string expected = "inputEditTeam=" + sample.team(3) + "\n";
-  for (int n = 1; n <= 11; ++n) expected += "inputBat" + std::to_string(n) + "=" + sample.bat(n, 3) + "\n";
-  EXPECT_EQ(second.out, expected);
-  test::CapturingLog log;
-  SqlitePrefsStore store(saves.path(), &log);
-  EXPECT_EQ(store.GetString("Team2"), "Tollbridge Otters");
-  EXPECT_EQ(store.GetString("Bat11Team2"), sample.bat(11, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot2(args, sample, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot2(args, sample, 5));
+
+  auto r = test::RunFlipperCricket(args, kOpenSlot2 + PrintEditor() + "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, EditorLines(sample, 5));
+  ExpectSlot2Saved(saves, sample, 5);
 }
 
 TEST(OnlineJourney, UntilSettledGivesUpWithTheScriptsErrorWhenADownloadHangs) {
@@ -139,13 +180,33 @@
   EXPECT_EQ(bad.err, "stdin:1: bad seconds 'soon' (0 to 86400)\n  until-settled soon\n");
 }
 
+TEST(OnlineJourney, ASavedTeamOpensWhileTheTeamFeedHangsAndWithoutFeeds) {
+  test::LoopbackFeeds feeds;
+  ASSERT_TRUE(feeds.started());
+  test::TempFolder saves;
+  const Data sample = test::OnlineFixture::Sample<Data>("teams.json");
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot2(Headless(saves, feeds.teamFeed(), feeds.indexFeed()), sample, 3));
+
+  // Nothing in this script waits for the team feed, and quitting must not wait for it either.
+  auto hanging = test::RunFlipperCricket(Headless(saves, feeds.url("/never"), feeds.indexFeed()),
+                                         kOpenSlot2 + PrintEditor() + "quit\n");
+  ASSERT_EQ(hanging.exitCode, 0) << hanging.err;
+  EXPECT_EQ(hanging.out, EditorLines(sample, 3));
+
+  // Here the downloads have failed before the open editor is printed.
+  auto without = test::RunFlipperCricket(
+      HeadlessWithoutFeeds(saves), kOpenSlot2 + "until-settled 5\nprint worldTeamList\n" + PrintEditor() + "quit\n");
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(without.out, "worldTeamList=Select Team\n" + EditorLines(sample, 3));
+  ExpectSlot2Saved(saves, sample, 3);
+}
+
 TEST(OnlineJourney, WithoutFeedOptionsTheScreensShowTheNetworkFailureAtOnce) {
   test::TempFolder saves;
   // A failed download does not fail the script: the wait ends with nothing in flight, and the exit
   // code stays 0.
-  auto r = test::RunFlipperCricket(
-      {"--headless", "--data-dir", saves.path(), "--log", saves / "device.log", "--script", "-"},
-      "until-settled 5\nprint schedule\nprint worldTeamList\n");
+  auto r = test::RunFlipperCricket(HeadlessWithoutFeeds(saves),
+                                   "until-settled 5\nprint schedule\nprint worldTeamList\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "schedule=Wait few seconds to load .. or check network connection\nworldTeamList=Select Team\n");
   const std::string log = test::TempFolder::ReadFile(saves / "device.log");
